When the labels of a tab control need more room than the control is wide, the row runs past the right edge. The last tabs are cut off or vanish, and the mouse cannot reach them. Make a row that is too long fit by narrowing its widest tabs, down to a small minimum width, and end the labels that no longer fit in an ellipsis. Short tabs should keep their width, and a row that already fits should keep its layout. Clicks and TCM_GETITEMRECT must agree with the narrowed tabs, and resizing the control must lay the row out again.

The position of a tab comes from TabRect today. It starts at kSelectedGrowth and adds, for each tab before the requested one, the width of its text plus twice kLabelPadding. Nothing in that calculation looks at the width of the control. The row is therefore as long as its labels make it, and whatever lies beyond the right edge of the client area is simply not visible.

An example shows the effect. Take a control 200 pixels wide with four tabs that need 40, 60, 90 and 90 pixels, padding included. TabRect places them at 2 to 42, 42 to 102, 102 to 192 and 192 to 282. Only 8 pixels of the fourth tab lie inside the control. A fifth tab would start at 282, where no click can land. The arrow keys can still select such a tab, but then the selected tab itself is out of view.

I considered scrolling the row to keep the selected tab in view. That needs an offset in TabData and rules for when it moves, and the hidden tabs would still be out of reach of the mouse unless I also added scroll buttons. A second row of tabs would change RowHeight, which AdjustRect also uses, so the display area would depend on the labels. Narrowing the tabs keeps one row at the same height and needs no new state. The text header already offers DT_END_ELLIPSIS for labels that are cut.

The next question is which tabs to narrow. Scaling all of them by the same factor would cut short labels that take hardly any room. I prefer to leave the narrow tabs alone and give the wider ones one common limit. The new NarrowToFit walks the widths in ascending order. A width that is no larger than an equal share of the remaining room is kept and subtracted from that room. At the first width above its share, the share becomes the limit for all tabs.

In the example, the room is 196 pixels, because the growth of the selected tab takes 2 pixels at either end of the row. The share of the first tab is 196 / 4 = 49, so the 40 pixel tab keeps its width and 156 pixels remain for three tabs. Their share is 52, and 60 is larger, so the limit is 52. The tabs then lie at 2 to 42, 42 to 94, 94 to 146 and 146 to 198. If the fourth is selected, it grows to 144 to 200 and ends exactly at the edge of the control.

With the same labels in a control 400 pixels wide, the room is 396. The shares are 99, 118, 148 and 206 in turn, and no width exceeds its share. The function returns without touching the widths, so the four rectangles are the same as under the present calculation. This holds in general: when the sum of the widths fits, the smallest remaining width can never exceed an equal share of what remains.

There has to be a lower bound, because a tab of a few pixels shows nothing useful and is hard to hit. I set kMinTabWidth to twice the label padding plus 12, which is 24 pixels. In a control 60 pixels wide, the four example tabs would get a share of 14 and are held at 24 instead, so the row ends at 98 and still runs over the edge. I accept that for a control this small. A tab that is naturally narrower than 24 pixels, such as one with an empty label, is not widened.

A control without a usable width needs care too. It may be filled with tabs before it is sized, and a caller may read the item rectangles at that point. If the client width leaves no room beyond the growth at both ends, I skip the narrowing and return the full widths, exactly as today. Narrowing against a width of 0 would reduce the wider tabs to the minimum for no benefit.

The limit depends on the whole row, so computing one rectangle at a time no longer makes sense. TabRect already measures every tab up to the one requested, and Paint calls it once per tab, so the measuring grows with the square of the number of tabs. I replace it with TabRects, which measures each label once with a single device context and returns all the rectangles. SelectedTabRect then only has to grow a rectangle it is given, by the same amounts as before.

Painting, hit testing and TCM_GETITEMRECT must share this one source. If only Paint knew about the narrowed tabs, a click on the third tab at x = 100 would still be tested against the old rectangle of the second tab, which runs to 102. In TabAtPoint, I keep the order of the tests and the rule that the selected tab is tested in its grown size. Where the selected tab overlaps a neighbour by 2 pixels, the lower index therefore still wins.

TCM_GETITEMRECT changes its answer for a row that is too long, and a caller can notice that. I think the rectangle that is really drawn is the useful answer, because the message reports where an item is. A caller that reads the last rectangle to find out how wide the control should become would now get the narrowed position once the control has a width. I still have to check whether any code does that. The index check and the FALSE results stay in front of the new calculation.

For the labels, I add DT_END_ELLIPSIS to the flags in PaintTabLabel and leave the centring as it is. The flag should only matter when the text is wider than its area, so a tab at its full width, with 6 pixels of padding on either side, should look the same as now. PaintControlLabel takes the drawing flags as a parameter and probably passes them on to DrawText unchanged. That is worth confirming, because the ellipsis depends on it.

A change of size now affects the tabs and not just the panel, so the whole control has to be repainted. The class may already ask for a full redraw on resizing, but the layout should not rely on a registration made elsewhere. I let WM_SIZE share the existing branch for WM_SETFOCUS and WM_KILLFOCUS, which invalidates the whole client area and then breaks out to the default handling. If the class style already does this, the second invalidation does no harm.

A test should fill a control with labels that are clearly too long together and check that the last rectangle ends inside the client area, that consecutive rectangles touch, and that a short label keeps the width it has in a wide control. It should click the centre of the last rectangle and expect that tab to be selected. Widening the control should bring back the full rectangles, and a control of width 0 should report them as well. Comparing widths between a narrow and a wide control avoids fixing font-dependent pixel values.

@@ -1,7 +1,10 @@
 // The tab control: tabs as wide as their labels in one row from the left,
-// the selected one drawn larger and joined to the panel below the row.
+// the selected one drawn larger and joined to the panel below the row. When
+// the row is too long for the control, its widest tabs are narrowed (down to
+// a minimum) and the labels that no longer fit end in an ellipsis.
 #include "platform/ui/TabControl.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,8 @@
 constexpr int kSelectedGrowth = 2;
 // Pages keep this far inside the panel's edge.
 constexpr int kPanelMargin = 4;
+// A tab in a row too long for the control is not narrowed below this.
+constexpr int kMinTabWidth = 2 * kLabelPadding + 12;
 
 struct Tab {
   std::string text;
@@ -38,32 +43,64 @@
   int selected = -1;
 };
 
-int TextWidth(HWND hwnd, const std::string& text) {
+// The width each tab needs to show its whole label.
+std::vector<int> FullWidths(HWND hwnd, const TabData& data) {
   const HDC dc = GetDC(hwnd);
   HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessage(hwnd, WM_GETFONT, 0, 0));
   if (!font) font = GetStockObject(DEFAULT_GUI_FONT);
   const HGDIOBJ old = SelectObject(dc, font);
-  RECT measured{0, 0, 0, 0};
-  DrawText(dc, text.c_str(), static_cast<int>(text.size()), &measured, DT_SINGLELINE | DT_CALCRECT);
+  std::vector<int> widths;
+  for (const Tab& tab : data.tabs) {
+    RECT measured{0, 0, 0, 0};
+    DrawText(dc, tab.text.c_str(), static_cast<int>(tab.text.size()), &measured, DT_SINGLELINE | DT_CALCRECT);
+    widths.push_back(measured.right - measured.left + 2 * kLabelPadding);
+  }
   SelectObject(dc, old);
   ReleaseDC(hwnd, dc);
-  return measured.right - measured.left;
+  return widths;
 }
 
 // The height of the row of tabs, the selected tab's growth included.
 int RowHeight() { return GetSystemMetrics(SM_CYMENU) + kSelectedGrowth; }
 
-// Where a tab lies at rest (the selected one is drawn grown from this).
-RECT TabRect(HWND hwnd, const TabData& data, int index) {
+// Narrows the widest tabs to one common width so that the row fits in
+// `room` pixels; the others keep their width, as do all when the row fits.
+void NarrowToFit(std::vector<int>& widths, int room) {
+  std::vector<int> ascending = widths;
+  std::sort(ascending.begin(), ascending.end());
+  int count = static_cast<int>(ascending.size());
+  for (const int width : ascending) {
+    const int share = room / count;
+    if (width > share) {
+      const int limit = std::max(share, kMinTabWidth);
+      for (int& w : widths) w = std::min(w, limit);
+      return;
+    }
+    room -= width;
+    --count;
+  }
+}
+
+// Where the tabs lie at rest (the selected one is drawn grown from this).
+// A control that has no width yet gets its tabs at their full width.
+std::vector<RECT> TabRects(HWND hwnd, const TabData& data) {
+  std::vector<int> widths = FullWidths(hwnd, data);
+  RECT client;
+  GetClientRect(hwnd, &client);
+  // The selected tab may grow at either end of the row.
+  const int room = client.right - client.left - 2 * kSelectedGrowth;
+  if (room > 0) NarrowToFit(widths, room);
+  std::vector<RECT> rects;
   int left = kSelectedGrowth;
-  for (int i = 0; i < index; ++i)
-    left += TextWidth(hwnd, data.tabs[static_cast<std::size_t>(i)].text) + 2 * kLabelPadding;
-  const int width = TextWidth(hwnd, data.tabs[static_cast<std::size_t>(index)].text) + 2 * kLabelPadding;
-  return RECT{left, kSelectedGrowth, left + width, RowHeight()};
-}
-
-RECT SelectedTabRect(HWND hwnd, const TabData& data, int index) {
-  RECT r = TabRect(hwnd, data, index);
+  for (const int width : widths) {
+    rects.push_back(RECT{left, kSelectedGrowth, left + width, RowHeight()});
+    left += width;
+  }
+  return rects;
+}
+
+// The selected tab as it is drawn, from where it lies at rest.
+RECT SelectedTabRect(RECT r) {
   r.left -= kSelectedGrowth;
   r.right += kSelectedGrowth;
   r.top -= kSelectedGrowth;
@@ -80,7 +117,7 @@
 
 void PaintTabLabel(HDC hdc, const RECT& area, const std::string& text, bool enabled) {
   RECT label = area;
-  PaintControlLabel(hdc, label, text, DT_SINGLELINE | DT_CENTER | DT_VCENTER, enabled);
+  PaintControlLabel(hdc, label, text, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_END_ELLIPSIS, enabled);
 }
 
 void Paint(HWND hwnd, const TabData& data) {
@@ -93,14 +130,14 @@
   const RECT panel = PanelRect(hwnd);
   StylePainter::PaintFrame(hdc, panel, StylePainter::Frame::kRaised);
   const bool enabled = IsWindowEnabled(hwnd);
+  const std::vector<RECT> rects = TabRects(hwnd, data);
   for (int i = 0; i < static_cast<int>(data.tabs.size()); ++i) {
     if (i == data.selected) continue;
-    RECT tab = TabRect(hwnd, data, i);
-    const RECT label = StylePainter::PaintTab(hdc, tab);
+    const RECT label = StylePainter::PaintTab(hdc, rects[static_cast<std::size_t>(i)]);
     PaintTabLabel(hdc, label, data.tabs[static_cast<std::size_t>(i)].text, enabled);
   }
   if (data.selected >= 0) {
-    const RECT tab = SelectedTabRect(hwnd, data, data.selected);
+    const RECT tab = SelectedTabRect(rects[static_cast<std::size_t>(data.selected)]);
     RECT label = StylePainter::PaintTab(hdc, tab);
     PaintTabLabel(hdc, label, data.tabs[static_cast<std::size_t>(data.selected)].text, enabled);
     if (GetFocus() == hwnd) {
@@ -152,8 +189,10 @@
 }
 
 int TabAtPoint(HWND hwnd, const TabData& data, POINT point) {
-  for (int i = 0; i < static_cast<int>(data.tabs.size()); ++i) {
-    const RECT r = i == data.selected ? SelectedTabRect(hwnd, data, i) : TabRect(hwnd, data, i);
+  const std::vector<RECT> rects = TabRects(hwnd, data);
+  for (int i = 0; i < static_cast<int>(rects.size()); ++i) {
+    const RECT& rest = rects[static_cast<std::size_t>(i)];
+    const RECT r = i == data.selected ? SelectedTabRect(rest) : rest;
     if (PtInRect(&r, point)) return i;
   }
   return -1;
@@ -212,6 +251,7 @@
     case WM_KEYDOWN:
       if (ArrowKey(hwnd, data, wParam)) return 0;
       break;
+    case WM_SIZE:  // the new width may narrow the tabs or let them widen again
     case WM_SETFOCUS:
     case WM_KILLFOCUS:  // the focus rectangle on the selected tab comes and goes
       InvalidateRect(hwnd, nullptr, TRUE);
@@ -228,7 +268,7 @@
     case TCM_GETITEMRECT: {
       auto* out = reinterpret_cast<RECT*>(lParam);
       if (!out || wParam >= data.tabs.size()) return FALSE;
-      *out = TabRect(hwnd, data, static_cast<int>(wParam));
+      *out = TabRects(hwnd, data)[wParam];
       return TRUE;
     }
     case TCM_GETCURSEL: return data.selected;
